The frame profile charges particle system updates to "objects", so an effect-heavy scene looks like slow game objects while "particles" misses that cost. Charge the updates to the "particles" part, as sound updates already go to "sound", so profile reports point at the right culprit.

World::Update walks the per-type lists and opens one ProfileScope around each non-empty list. The part is picked by a conditional that knows a single special case: ObjectType_Sound goes to ProfilePart_Sound, and every other type goes to ProfilePart_Objects. Particle systems therefore land in ProfilePart_Objects, although the profiler already has a ProfilePart_Particles. That part probably holds only the drawing of particles today, so someone reading a report sees half of what an effect costs and blames the other half on ordinary objects.

I want the choice of part in one small function that maps an object type to its ProfilePart, with a case for sound, a case for particle systems and ProfilePart_Objects as the default. A second conditional nested in the scope's constructor argument would work too, but it reads badly and gets worse with the next type. Opening a scope inside the particle system's own update is the other option. It would enter and leave the profiler once per object while timing is on, whereas the loop here does so once per type.

Suppose that in one frame sound updates take 0.2 ms, particle system updates 3 ms and all other updates 1 ms. Under the present lines "objects" receives 4 ms and "particles" receives nothing from this loop. With the mapping, "objects" receives 1 ms, "particles" receives 3 ms on top of any drawing charged there, and "sound" keeps its 0.2 ms. The sum does not move, because the profiler charges each moment to exactly one part. Anyone comparing new reports with older ones will see "objects" fall and "particles" rise in scenes with effects.

The order of the updates and the skipping of empty lists stay as they are, so fields still run last. The comment that singles out sound objects has to change, since it would become false. A test should time a frame in which a particle system's update takes measurable time and check that "particles" grows. It should also check that a field, the type right after particle systems, still counts as "objects".

@@ -21,6 +21,19 @@
 
 // Fixed ends of the physics world's extent.
 constexpr float kWorldExtent = 10000.0f;
+
+// The frame profile part that the updates of a type's objects are charged to. Sounds and particle
+// systems have parts of their own; every other type shares the objects part.
+ProfilePart GetUpdateProfilePart(uint32_t type) {
+  switch (type) {
+    case ObjectType_Sound:
+      return ProfilePart_Sound;
+    case ObjectType_ParticleSystem:
+      return ProfilePart_Particles;
+    default:
+      return ProfilePart_Objects;
+  }
+}
 
 }  // namespace
 
@@ -154,8 +167,8 @@
   // Fields run last: they rely on every other object having cleared its fluid mark.
   for (uint32_t type = 0; type < kObjectTypeCount; ++type) {
     if (!m_lists[type]) continue;
-    // Sound objects are profiled separately from all other types.
-    ProfileScope scope(type == ObjectType_Sound ? ProfilePart_Sound : ProfilePart_Objects);
+    // One scope per type, not per object, keeps the cost of timing low.
+    ProfileScope scope(GetUpdateProfilePart(type));
     for (WorldObject* object = m_lists[type]; object; object = object->m_next) object->Update(dt);
   }
   if (!m_physics) return;
